The configuration tests check the size limits only from the far side. A key name of 128 units is refused, but no case shows that 127 is accepted, so a limit that is one too strict would pass. The total size limit is tried only with a record that is malformed anyway. I want each limit pinned on both sides, and the longest double-byte names shown to survive whole. A refused configuration should be compared fully with the specified one. The test that changes every byte should hold what is accepted to the rules for flags, names and formats, not just text length.

The limits of the stored form are checked in the damage table, and only from above. It has a key name of 128 units, 17 values, five values of 103 units that make 515 together, 17 languages and a closing text of 401 units. Each must be refused. Nothing beside those entries offers the largest permitted amount and expects it to be accepted.

That matters because a comparison can be wrong in either direction. If the parser used a greater-or-equal test where it needs greater-than, a key name of 127 units would be refused although `kConfigNameMax` allows it. The 128-unit entry would still pass, because 128 is refused by both comparisons. An installer author with a long but legal name would then have a configuration that the exe rejects at start.

The values total has the opposite weakness as well. The sum in the table is 515 while `kSettingsValuesTotalMax` is 511, so a parser that let 512, 513 or 514 units through would go unnoticed. The smallest refused total should be 512, with the largest accepted total of 511 next to it.

The size limit is weaker still. The `large` string in the test for oversized bytes is one language record of 32768 letters, so the whole is 32784 bytes with its two headers. Its data contains no zero unit at all, so it cannot hold ten terminated texts. A parser that ignored `kConfigSizeMax` would still refuse it for its form, and the test could not tell the difference.

I therefore put every limit in a table of pairs: the most that is allowed, and the least that is too much, with both sound in every other respect. Only the limit can then separate the two results. Adding the accepted cases to a separate test while the refused ones stayed among the damages would take less work, but the two halves of one boundary would sit far apart and could drift. So the five entries move out of `Damages` into pairs, and the 515-unit case becomes the sharper 512-unit one.

The name limit covers three tags, because the header says it applies to the key name, the settings key's parent path and each value name. The present entry tries only the key name. For the texts I make one pair for each of the ten positions and leave the other nine English. A length check that skipped a position would then show, and the trace names the text. The two formats need care: their long form must still hold exactly one `%s`, so `LongTexts` writes it over the first two letters.

A sound configuration of exactly 32768 bytes takes a little arithmetic. A language record whose ten texts have 400 units each is 4 + 2 + 10 × 401 × 2 = 8026 bytes, and four of them with the 12-byte header make 32116. That leaves 652 bytes for a fifth language. Ten texts of 31 units give a record of 646 bytes and a whole of 32762, so three more units in the last text reach the limit. The code measures the built bytes and fills up the difference, so these figures are not repeated as constants. One unit more gives 32770 bytes, which must be refused although every record in it is well formed.

Acceptance alone does not prove that long names arrive undamaged. The header sizes `nameStore` for two bytes a unit, so the demanding case is code page 932 with every name at its limit. A key name and a settings key of 127 units take 254 bytes each, and sixteen values with 511 units together take 1022. With eighteen terminating zeros that is 1548 bytes, exactly `kConfigNameStoreSize`. I compare each converted name in full, so an overwritten or cut name fails. The character U+8868 is a good filler for the two keys, because its second byte in 932 is 0x5C, the code of a backslash.

The values in that case use sixteen consecutive characters from U+3042 on. They convert to 0x82 followed by 0xA0 and up, so each value is distinct and its expected bytes are easy to derive. Fifteen values of 32 units and one of 31 give the 511.

The refusal checks look at the flags, the first text, the key name and the number of settings values. They would miss a settings parent left over from the refused bytes, or a later text pointer that was never cleared. The header promises that a refused configuration is the specified one, so `ExpectSpecified` compares the parent and the three value names with what `UseSpecifiedConfiguration` gives, and requires every text to be null. The existing expectations of zero flags, a null key name and three values stay literal.

The starting state matters for the same check. The loop over the damages declares an uninitialized `Configuration`, so a member that the parser failed to reset would hold whatever the stack held. If each pass starts as a copy of the accepted `sound` configuration, a forgotten member keeps the author's data and the comparison reliably shows it. The limit test gets the same effect by parsing the accepted half of a pair into the object before the refused half.

The byte-changing test has a related gap. For every accepted variant it checks only that the texts are present, not empty and at most `kConfigTextMax` units long. Suppose a letter of the closing text becomes `%` and the parser wrongly accepts it: the length is unchanged, so the present checks pass. With the new rules the count of percent signs in that text is 1 where 0 is expected, and the test fails. `ExpectRules` keeps the old text checks and adds the absence of control characters, the single `%s` in the two formats, known flags, and the rules for the names.

For the settings path I put a backslash on both ends before searching. For `Software\Author\Tool` the wrapped text has no doubled backslash, while a leading, trailing or doubled one in the parent produces a pair, so one search covers all three faults. Searching converted bytes is right only where 0x5C is always a backslash. That holds in the byte-changing test, because a new machine starts with code page 1252, and the helper's comment states this condition. In 1252 each unit is also one byte, so the unit limits can be applied to byte lengths directly.

No production code needs to change, since the expectations come from the rules in the header. The only new include is `<algorithm>`, for counting the percent signs and scanning the units. I still have to run the suite. The accepted halves are the ones to watch, because they would expose a limit that is really one unit too strict. The parser probably compares against the declared constants, in which case all of them pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,62 @@
   std::vector<std::u16string> texts = kEnglishTexts;
   for (std::u16string& t : texts) t = mark + t;
   return texts;
+}
+
+// Ten texts of exactly so many units each, two at least: letters, and the one %s of the formats.
+std::vector<std::u16string> LongTexts(size_t units) {
+  std::vector<std::u16string> texts(kConfigTextCount, std::u16string(units, u't'));
+  texts[kConfirmFormatId].replace(0, 2, u"%s");
+  texts[kLeftoverFormatId].replace(0, 2, u"%s");
+  return texts;
+}
+
+// Refused, the configuration is the specified one: nothing of it is used.
+void ExpectSpecified(const Configuration& config) {
+  Configuration specified;
+  UseSpecifiedConfiguration(&specified);
+  EXPECT_EQ(config.flags, 0);
+  for (const WCHAR* text : config.texts) EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(config.keyName, nullptr);
+  EXPECT_STREQ(config.settingsParent, specified.settingsParent);
+  // Three is the built-in count, while Full() holds two values, so anything left over from a
+  // half-read configuration would show here.
+  ASSERT_EQ(config.settingsValueCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(config.settingsValues[i], specified.settingsValues[i]);
+}
+
+// What holds of an accepted configuration, whatever bytes it came from. Only for a code page of
+// single bytes: there a unit is one byte, and 0x5C is always a backslash.
+void ExpectRules(const Configuration& config) {
+  EXPECT_EQ(config.flags & ~kConfigKnownFlags, 0);
+  // A null first text means the configuration brought no texts, so there is nothing to check. If
+  // the first is set, the rest must be too: Wide turns a null into an empty string, which fails.
+  for (int i = 0; i < kConfigTextCount && config.texts[0] != nullptr; ++i) {
+    SCOPED_TRACE(i);
+    std::u16string text = Wide(config.texts[i]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LE(text.size(), static_cast<size_t>(kConfigTextMax));
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x20; }));
+    bool format = i == kConfirmFormatId || i == kLeftoverFormatId;
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'%'), format ? 1 : 0);
+    EXPECT_EQ(text.find(u"%s") != std::u16string::npos, format);
+  }
+  auto expectName = [](const char* name) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(std::string(name).empty());
+    EXPECT_LE(std::string(name).size(), static_cast<size_t>(kConfigNameMax));
+  };
+  if (config.keyName != nullptr) {
+    expectName(config.keyName);
+    EXPECT_EQ(std::string(config.keyName).find('\\'), std::string::npos);
+  }
+  expectName(config.settingsParent);
+  // With a backslash put at both ends, one too many anywhere makes two in a row.
+  std::string path = "\\" + std::string(config.settingsParent) + "\\";
+  EXPECT_EQ(path.find("\\\\"), std::string::npos);
+  EXPECT_EQ(path.find("\\..\\"), std::string::npos);
+  ASSERT_LE(config.settingsValueCount, kSettingsValuesMax);
+  for (int i = 0; i < config.settingsValueCount; ++i) expectName(config.settingsValues[i]);
 }
 
 // Everything a configuration can hold.
@@ -216,15 +273,6 @@
   std::vector<std::u16string> nine(kEnglishTexts.begin(), kEnglishTexts.end() - 1);
   std::vector<std::u16string> eleven = kEnglishTexts;
   eleven.push_back(u"more");
-  ConfigBuilder manyValues, manyLanguages, longValues;
-  // Seventeen distinct short names, "va" to "vq", so their number is at fault and not their
-  // length. The language IDs below run from 0x0401 to 0x0411, avoiding 0, which is refused on its
-  // own.
-  for (int i = 0; i < 17; ++i) manyValues.Name(ConfigBuilder::SettingsValue, u"v" + std::u16string(1, static_cast<char16_t>('a' + i)));
-  for (int i = 0; i < 17; ++i) manyLanguages.Texts(static_cast<uint16_t>(0x0400 + i + 1), kEnglishTexts);
-  // Five names of 103 units make 515, past the 511 allowed together, though there are few of them
-  // and none is long.
-  for (int i = 0; i < 5; ++i) longValues.Name(ConfigBuilder::SettingsValue, std::u16string(103, static_cast<char16_t>('a' + i)));
 
   // The patches rely on the layout: magic at byte 0, version at 4, flags at 6, total size at 8,
   // and the first record's length at 14. Sizes are off by two bytes, one WORD, so they stay even.
@@ -247,23 +295,18 @@
       {"a name without its zero", ConfigBuilder().Record(ConfigBuilder::KeyName, ConfigBuilder::Words(u"abc")).Bytes()},
       {"a zero inside a name", ConfigBuilder().Record(ConfigBuilder::KeyName, ConfigBuilder::Words(std::u16string(u"ab\0c\0", 5))).Bytes()},
       {"a control character in a name", names(ConfigBuilder::KeyName, u"a\tb")},
-      {"a key name of 128 units", names(ConfigBuilder::KeyName, std::u16string(128, 'k'))},
       {"a backslash in the key name", names(ConfigBuilder::KeyName, u"a\\b")},
       {"the key name ..", names(ConfigBuilder::KeyName, u"..")},
       {"a settings key that begins with a backslash", names(ConfigBuilder::SettingsKey, u"\\Software\\A")},
       {"a settings key that ends with a backslash", names(ConfigBuilder::SettingsKey, u"Software\\A\\")},
       {"two backslashes in the settings key", names(ConfigBuilder::SettingsKey, u"Software\\\\A")},
       {"a .. in the settings key", names(ConfigBuilder::SettingsKey, u"Software\\..\\Microsoft")},
-      {"17 values", manyValues.Bytes()},
-      {"values of more than 511 units", longValues.Bytes()},
       {"no settings key, with a settings key", ConfigBuilder().Flags(kConfigNoSettingsKey).Name(ConfigBuilder::SettingsKey, u"Software\\A").Bytes()},
       {"no settings key, with values", ConfigBuilder().Flags(kConfigNoSettingsKey).Name(ConfigBuilder::SettingsValue, u"A").Bytes()},
-      {"17 languages", manyLanguages.Bytes()},
       {"language 0", ConfigBuilder().Texts(0, kEnglishTexts).Bytes()},
       {"nine texts", ConfigBuilder().Texts(0x0409, nine).Bytes()},
       {"eleven texts", ConfigBuilder().Texts(0x0409, eleven).Bytes()},
       {"an empty text", format(kErrorTextId, u"")},
-      {"a text of 401 units", format(kClosingTextId, std::u16string(401, 't'))},
       {"a line break in a text", format(kClosingTextId, u"Removed.\r\nDone.")},
       {"a confirmation without %s", format(kConfirmFormatId, u"Remove it?")},
       {"a confirmation with two %s", format(kConfirmFormatId, u"Remove %s from %s?")},
@@ -282,15 +325,113 @@
   // another cause.
   ASSERT_TRUE(Parse(Full().Bytes(), &sound));
   for (const Damage& d : Damages()) {
+    SCOPED_TRACE(d.what);
+    // Begins as the sound one, so that a member the refusal does not reset shows.
+    Configuration config = sound;
+    EXPECT_FALSE(Parse(d.bytes, &config));
+    ExpectSpecified(config);
+  }
+}
+
+// The most that a limit allows and the least that is too much. Both are sound in every other way,
+// so only the limit tells them apart.
+struct Limit {
+  std::string what;
+  std::string most;
+  std::string tooMuch;
+};
+
+std::vector<Limit> Limits() {
+  auto name = [](ConfigBuilder::Tag tag, size_t units) {
+    return ConfigBuilder().Name(tag, std::u16string(units, u'k')).Bytes();
+  };
+  // Distinct short names from "va" on, so their number is at fault and not their length.
+  auto values = [](int count) {
+    ConfigBuilder b;
+    for (int i = 0; i < count; ++i) {
+      b.Name(ConfigBuilder::SettingsValue, u"v" + std::u16string(1, static_cast<char16_t>('a' + i)));
+    }
+    return b.Bytes();
+  };
+  // Four names of 127 units make 508; a short fifth one brings the total asked for.
+  auto valueUnits = [](size_t total) {
+    ConfigBuilder b;
+    for (char16_t c : {u'a', u'b', u'c', u'd'}) {
+      b.Name(ConfigBuilder::SettingsValue, std::u16string(kConfigNameMax, c));
+    }
+    return b.Name(ConfigBuilder::SettingsValue, std::u16string(total - 508, u'e')).Bytes();
+  };
+  // The IDs begin at 0x0401, avoiding 0, which is refused on its own.
+  auto languages = [](int count, const std::vector<std::u16string>& texts) {
+    ConfigBuilder b;
+    for (int i = 1; i <= count; ++i) b.Texts(static_cast<uint16_t>(0x0400 + i), texts);
+    return b;
+  };
+  // Four languages of the longest texts, and a fifth whose last text fills up to the size.
+  auto sized = [&](size_t bytes) {
+    ConfigBuilder b = languages(4, LongTexts(kConfigTextMax));
+    std::vector<std::u16string> last = LongTexts(31);
+    size_t before = ConfigBuilder(b).Texts(0x0405, last).Bytes().size();
+    last.back().append((bytes - before) / 2, u't');
+    return b.Texts(0x0405, last).Bytes();
+  };
+  std::vector<Limit> limits = {
+      {"key name", name(ConfigBuilder::KeyName, 127), name(ConfigBuilder::KeyName, 128)},
+      {"settings key", name(ConfigBuilder::SettingsKey, 127), name(ConfigBuilder::SettingsKey, 128)},
+      {"value name", name(ConfigBuilder::SettingsValue, 127), name(ConfigBuilder::SettingsValue, 128)},
+      {"number of values", values(16), values(17)},
+      {"units of all values", valueUnits(511), valueUnits(512)},
+      {"languages", languages(16, kEnglishTexts).Bytes(), languages(17, kEnglishTexts).Bytes()},
+      {"whole size", sized(kConfigSizeMax), sized(kConfigSizeMax + 2)},
+  };
+  for (size_t id = 0; id < kEnglishTexts.size(); ++id) {
+    auto text = [id](size_t units) {
+      std::vector<std::u16string> texts = kEnglishTexts;
+      texts[id] = LongTexts(units)[id];
+      return ConfigBuilder().Texts(0x0409, texts).Bytes();
+    };
+    limits.push_back({"text " + std::to_string(id), text(400), text(401)});
+  }
+  return limits;
+}
+
+TEST(Configuration, EachLimitIsAllowedAndOneMoreIsRefused) {
+  sim::Machine machine;
+  for (const Limit& limit : Limits()) {
+    SCOPED_TRACE(limit.what);
     Configuration config;
-    EXPECT_FALSE(Parse(d.bytes, &config)) << d.what;
-    // Refused, the configuration is the specified one: nothing of it is used.
-    EXPECT_EQ(config.flags, 0) << d.what;
-    EXPECT_EQ(config.texts[0], nullptr) << d.what;
-    EXPECT_EQ(config.keyName, nullptr) << d.what;
-    // Three is the built-in count, while Full() holds two values, so anything left over from a
-    // half-read configuration would show here.
-    EXPECT_EQ(config.settingsValueCount, 3) << d.what;
+    EXPECT_TRUE(Parse(limit.most, &config));
+    EXPECT_FALSE(Parse(limit.tooMuch, &config));
+    ExpectSpecified(config);
+  }
+}
+
+// Names at every limit, each character two bytes in the code page, fill the name store exactly.
+TEST(Configuration, TheLongestNamesAreKeptWhole) {
+  sim::Machine machine;
+  machine.SetCodePages(932, 932);
+  auto repeat = [](const std::string& bytes, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += bytes;
+    return out;
+  };
+  // Fifteen values of 32 units and one of 31 make 511.
+  auto units = [](int i) { return i < 15 ? 32 : 31; };
+  ConfigBuilder b;
+  b.Name(ConfigBuilder::KeyName, std::u16string(kConfigNameMax, u'\u8868'))
+      .Name(ConfigBuilder::SettingsKey, std::u16string(kConfigNameMax, u'\u8868'));
+  for (int i = 0; i < kSettingsValuesMax; ++i) {
+    b.Name(ConfigBuilder::SettingsValue, std::u16string(units(i), static_cast<char16_t>(0x3042 + i)));
+  }
+  Configuration config;
+  ASSERT_TRUE(Parse(b.Bytes(), &config));
+  EXPECT_STREQ(config.keyName, repeat("\x95\x5C", kConfigNameMax).c_str());
+  EXPECT_STREQ(config.settingsParent, repeat("\x95\x5C", kConfigNameMax).c_str());
+  ASSERT_EQ(config.settingsValueCount, kSettingsValuesMax);
+  for (int i = 0; i < kSettingsValuesMax; ++i) {
+    // U+3042 is 0x82 0xA0, and the characters after it follow in the same order.
+    std::string character = std::string("\x82") + static_cast<char>(0xA0 + i);
+    EXPECT_STREQ(config.settingsValues[i], repeat(character, units(i)).c_str()) << i;
   }
 }
 
@@ -326,14 +467,8 @@
       // A refusal is a fine outcome here. Some changes, such as another letter in a text, leave a
       // sound configuration, and only those go on to the checks.
       if (!Parse(bytes, &config)) continue;
-      // A null first text means the configuration brought no texts, so there is nothing to check.
-      // If the first is set, the rest must be too: Wide turns a null into an empty string, which
-      // fails below.
-      for (int i = 0; i < kConfigTextCount && config.texts[0] != nullptr; ++i) {
-        std::u16string text = Wide(config.texts[i]);
-        EXPECT_FALSE(text.empty()) << at;
-        EXPECT_LE(text.size(), static_cast<size_t>(kConfigTextMax)) << at;
-      }
+      SCOPED_TRACE(at);
+      ExpectRules(config);
     }
   }
 }
